ParseJsonText exists to make content loading fast, but nesting depth alone can push valid text off its fast path. A value nested deeper than 256 levels makes the reader throw away what it has built, and the library then parses the whole text again from the start. Until that limit is reached, each level also takes more of the call stack. Valid JSON should stay on the fast path however deeply its objects and arrays nest, without the reader using more call stack per level. Parsed values and errors must stay as they are.

The present reader is recursive. value() hands a brace to object() and a bracket to array(), and each of these calls value() again with depth + 1 for what it contains. One level of nesting therefore costs two stack frames. An object level also carries its own std::string key, which lives until that object is finished.

The limit in value() follows from that design. It throws NotFast when depth is greater than 256, and its comment says outright that this bounds the recursion and so the stack. The limit is reasonable for recursive code, but it is not a rule about JSON. Text that crosses it is sent to the library, not because anything is wrong with it, but because this reader has run out of the room it allows itself.

The cost is easy to see with 300 nested arrays, that is, 300 opening brackets followed by 300 closing ones. The outermost array has depth 0, so the 257th bracket is read at depth 256 and is still accepted. The 258th is at depth 257, and value() throws. The 257 arrays built so far are dropped, and the library starts again at the first character. If a deep branch like that sits near the end of a large text, nearly all of the text is read twice.

Raising the number would be the smallest change, but it only moves the point where this happens, and it allows more stack to be used in exchange. The comment about strtod mentions a browser build, where the stack is probably tighter than on a desktop, so I don't want to pay for depth that way. What I want is to keep the open containers in memory that the reader owns, so that no limit is needed.

So value() stops descending. For a string, a literal or a number it does what it does today. For a brace or a bracket it calls a small function, container(), which moves past the character, turns the target into an empty object or array, and pushes a pointer to it onto a vector of open containers. Document() reads the outermost value and then calls step() until that vector is empty. Each step works on the innermost open container: it either closes it or reads one more member or element.

With the 300 arrays, the first call to value() opens one array, and each of the next 299 steps adds an element that is itself an opened array, so the vector reaches 300 entries. The following 300 steps each see a closing bracket and remove one entry. The call stack stays at Document(), step(), value() and container() throughout, and no depth is counted.

A loop like this has to know whether a comma is due, which the recursive version knows from its position in the code. I don't need a flag for it, because the container itself gives the answer: if it is empty, nothing has been read into it yet, and if it is not, a comma must come before the next item. This holds for objects because the member is created by members[key] before its value is read, and for arrays because emplace_back() comes before the call to value(). It also makes the special handling of {} and [] unnecessary, since a new container that meets its closing character at once is simply closed.

The order of the checks in step() matters for malformed text. The closing character is tested first, then the comma, and only then is an item read. For [1,] the step after the 1 takes the comma, adds a null element and calls value() on the closing bracket, which number() refuses, just as the present comment describes. For [,1] the array is still empty, so no comma is taken, and value() meets the comma itself and passes it to number(). For [1} the brace is neither the right closing character nor a comma, so step() throws. All three leave the fast path, as they do now, and the library produces the error.

The pointers in the vector need care, because they point into the result while it is still being built. An element of an array could be moved if the array grew, but an array gains another element only when it is the innermost open container again, which means that any container inside it has already been closed and its pointer removed. Members of an object_t, which is a std::map by default, keep their address when others are added. The outermost entry points at the caller's out, which lives in ParseJsonText for the whole call. step() itself keeps a Json reference rather than a reference into the vector, so growth of the vector inside value() cannot invalidate it.

Repeated keys deserve the same check. In {"a":[1],"a":2} the first array is closed and off the vector before the second "a" is read. members[key] then finds the existing member and value() overwrites it, so the later value wins, which is what the comment there promises. If the second value were an array as well, container() would assign a fresh empty one, so the 1 from the first would not be left in it.

The key buffer can now be shared. Today one string serves all the members of an object, but each nested object needs another, because the outer loop is still running while the inner one reads. In the new scheme the member has been looked up with members[key] before anything inside its value is read, so a single key held by the reader is enough. Deeply nested objects then no longer create a string per level.

Two existing comments become false with this change. The one at the top speaks of recursive descent and of NotFast passing through all levels, and the one on FastReader says that it holds two pointers into the text, which is no longer everything it holds. I will also record there that the result has to outlive the reader, since the open list points into it. The only new header needed is <vector>.

Callers such as the material and template loaders just assign the returned value, and the signature does not change. They already receive deeply nested values today through the library, so nothing new reaches them. One thing to check is the destructor of nlohmann::json: when deep text turns out to be malformed, the partial result dropped here can now be deeper than 257 levels. The library has to destroy its own deep results too, so this is probably fine, but it is the one place where depth could still reach the call stack.

Tests should compare ParseJsonText with Json::parse just below and well above the old limit: 257, 258 and 300 nested arrays, the same depths with objects, and a mixture of the two. Shallow cases should cover what step() now decides: [], {}, [[],[]], {"a":{},"b":[]}, and a repeated key whose first value is a container. Malformed inputs such as [1,], [,1], {"a":1 "b":2} and [1} should still throw the library's parse_error. None of these can tell which path was taken, since both must give the same answer, so staying on the fast path is something to confirm by timing a large text with one deep branch.

@@ -1,8 +1,10 @@
 /*
- * Reads JSON by recursive descent straight from the caller's text, building each value in place in
- * the result. value() looks at one character and hands over to the object, array, string, literal
- * or number reader, and they share the cursor p, which only moves forward. Anything a reader does
- * not take throws NotFast through all levels; ParseJsonText catches it, drops the partial result
+ * Reads JSON straight from the caller's text, building each value in place in the result. value()
+ * looks at one character and reads a string, literal or number whole, but only opens an object or
+ * array. Document() then calls step(), which adds one member or element to the innermost open
+ * container or closes it, until none is open; nesting so takes room in a list and not on the call
+ * stack. All of them share the cursor p, which only moves forward. Anything they do not take
+ * throws NotFast; ParseJsonText catches it, drops the partial result
  * and gives the whole text to the library, which decides whether it is an error.
  */
 #include "engine/core/JsonText.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -24,7 +27,8 @@
 // Thrown where the text leaves the fast path; the library's parser then reads it from the start.
 struct NotFast {};
 
-// Holds two pointers into the text and no copy, so the text must outlive the reader. Reads through
+// Holds two pointers into the text and no copy, so the text must outlive the reader; so must the
+// result, since the list of open containers points into it. Reads through
 // p come after a check against end, since a string_view need not end in a null.
 class FastReader {
 public:
@@ -32,7 +36,10 @@
 
     void Document(Json& out) {
         skipSpace();
-        value(out, 0);
+        value(out);
+        // A step may open a further container, so this ends once the outermost one has closed. A
+        // string, literal or number as the whole text opens none.
+        while (!open.empty()) step();
         skipSpace();
         if (p != end) throw NotFast{};
     }
@@ -47,14 +54,13 @@
         p += n;
     }
 
-    // Expects p on the value's first character, with spaces already skipped. The depth limit
-    // bounds the recursion, and so the stack used here: the outermost value has depth 0, and one
-    // at depth 257 goes to the library.
-    void value(Json& out, int depth) {
-        if (p == end || depth > 256) throw NotFast{};
+    // Expects p on the value's first character, with spaces already skipped. An object or array is
+    // only opened here and left empty; step() fills it, so there is no recursion to bound.
+    void value(Json& out) {
+        if (p == end) throw NotFast{};
         switch (*p) {
-            case '{': object(out, depth); return;
-            case '[': array(out, depth); return;
+            case '{': container(out, Json::value_t::object); return;
+            case '[': container(out, Json::value_t::array); return;
             case '"': {
                 // The empty string is made inside out first and then filled through a reference,
                 // which saves building it elsewhere and moving it.
@@ -69,17 +75,33 @@
         }
     }
 
-    void object(Json& out, int depth) {
-        ++p;  // '{'
-        out = Json(Json::value_t::object);
-        auto& members = out.get_ref<Json::object_t&>();
+    // Makes `out` an empty object or array and the innermost open container.
+    void container(Json& out, Json::value_t kind) {
+        ++p;  // '{' or '['
+        out = Json(kind);
+        open.push_back(&out);
+    }
+
+    // Closes the innermost open container, or reads its next member or element. If that is a
+    // container too, it becomes the innermost one and the next step works on it.
+    void step() {
+        Json& top = *open.back();
+        const bool isObject = top.is_object();
         skipSpace();
-        if (p != end && *p == '}') {
-            ++p;
+        if (p == end) throw NotFast{};
+        if (*p == (isObject ? '}' : ']')) {
+            ++p;
+            open.pop_back();
             return;
         }
-        std::string key;
-        for (;;) {
+        // An empty container has only just been opened; any other needs a comma before the next
+        // member or element.
+        if (!top.empty()) {
+            if (*p != ',') throw NotFast{};
+            ++p;
+        }
+        if (isObject) {
+            auto& members = top.get_ref<Json::object_t&>();
             skipSpace();
             // Also reached after a comma, so a trailing one, as in {"a":1,}, leaves p on the
             // closing brace and is refused here.
@@ -91,49 +113,16 @@
             ++p;
             skipSpace();
             // A key seen before takes the later value, as the library's parser does.
-            value(members[key], depth + 1);
-            skipSpace();
-            if (p == end) throw NotFast{};
-            if (*p == ',') {
-                ++p;
-                continue;
-            }
-            if (*p == '}') {
-                ++p;
-                return;
-            }
-            throw NotFast{};
-        }
-    }
-
-    void array(Json& out, int depth) {
-        ++p;  // '['
-        out = Json(Json::value_t::array);
-        auto& items = out.get_ref<Json::array_t&>();
+            value(members[key]);
+            return;
+        }
+        auto& items = top.get_ref<Json::array_t&>();
         skipSpace();
-        if (p != end && *p == ']') {
-            ++p;
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            items.emplace_back();
-            // The element is parsed where it will stay. Nested calls only grow their own
-            // containers, so the reference from back() holds until the call returns. A trailing
-            // comma, as in [1,], sends the closing bracket to number(), which refuses it.
-            value(items.back(), depth + 1);
-            skipSpace();
-            if (p == end) throw NotFast{};
-            if (*p == ',') {
-                ++p;
-                continue;
-            }
-            if (*p == ']') {
-                ++p;
-                return;
-            }
-            throw NotFast{};
-        }
+        items.emplace_back();
+        // The element is parsed where it will stay. If it is a container, this array does not grow
+        // again until that one has closed, so the pointer to it in the list holds. A trailing
+        // comma, as in [1,], sends the closing bracket to number(), which refuses it.
+        value(items.back());
     }
 
     // A string at p (its opening quote), appended to `out`; p ends after the closing quote.
@@ -316,6 +305,9 @@
 
     const char* p;
     const char* end;
+    std::vector<Json*> open;  // the containers not yet closed, the innermost last
+    // One buffer serves every object: a member is looked up before anything in its value is read.
+    std::string key;
 };
 
 }  // namespace
